The plain reference plan in the differential test should be easy to check against the rules, because it is what the plan builder is held to. Today it spells out the same snapshot search twice, and it repeats the pairing of a refusal's disposition with its error at every place where a selected entry is refused. The selection's own spelling is also reached in two different ways. Simplify this so that the search and the pairing are each stated once. The plans it computes must stay exactly the same, including dispositions, error texts, error order and path spelling.

The value of `plainPlan` lies in being obviously right. The test compares a `DeletionPlan` with it item by item and error by error, so a slip in the reference costs as much time as a slip in the builder. I therefore want each pass to show its rule and little else. At present the bookkeeping takes up about as much room as the rules do.

The first repetition is the search. The loop that judges each selection and the loop that builds the items both run the same `std::find_if` over `entries` with the same lambda, and both compare the result with `entries.end()`. Nothing differs between the two searches, so a reader has to compare them only to learn that they match.

The second repetition matters more. Refusing a selected entry always takes two steps: set its disposition in `decided`, and push a `CleanError` with the selection's path. This pair of statements appears for unsupported kinds, for unselected overlaps, twice in the exclusion check and once more where blocking spreads. If one half were forgotten or given the wrong entry, the reference would disagree with itself, and the failure would look like a fault in the builder.

The path in those errors also has two sources. The first loop takes `id.path()` from the sorted copy of the selection, while the later passes call `ownPath`, which looks the entry up in `selection`. Both give the same text, since `ordered` is built from `selection`, but that has to be worked out. The distinction between the selection's spelling and the snapshot's is real, because equal ids can be written in different Unicode forms, so I want one place that makes the choice.

My approach is two local lambdas. `entryFor` returns a pointer to the snapshot's entry, or null when there is none, which suits code that already passes `const ScanEntry*` around. `refuse` takes an entry, a disposition and a message, and it records the disposition together with the error. `ownPath` then has no remaining use, so its lookup and the explanation of the spelling move into `refuse`. I keep both as lambdas instead of free functions, because between them they work on `entries`, `selection`, `decided` and `plan`, which would otherwise have to be passed at each call.

An index from id to entry would also remove the second search, but it would make the reference cleverer, and a plain scan is the point here. I also considered putting the `isOpen` test inside `refuse`. That would shorten the exclusion check a little, but an unsupported entry has no record in `decided` when it is refused, so `isOpen` would throw from `decided.at`. It would also hide the rule that the first reason stands. The passes keep asking `isOpen` themselves, and the comment on `refuse` says that this is up to the caller.

Inside `refuse`, the disposition goes in through `insert_or_assign`. The present code uses `emplace` for an unsupported kind, where the id has no record yet, and assignment through `decided.at` elsewhere, where it has one. `insert_or_assign` covers both. It does give up the exception that `at` throws for a missing key, but the later passes call `isOpen` on the same entry just before refusing it, and that still goes through `at`. In the first loop, the open disposition is stored immediately before the scan over `unselected`.

Take a selected directory `/a` and a selected directory `/a/b`, where `/a/b` carries an exclusion and both are still open. The present lines set `/a` to `conflictingOverlap` naming `/a/b` and push an error for `/a` whose text ends in `/a/b`. They then do the same for `/a/b`, naming `/a`. With `refuse`, the same two dispositions and the same two errors come out in the same order, because A is still handled before B. If `/a` is already closed, only `/a/b` is refused, as now.

For the spelling, suppose the snapshot holds `/café` with a composed é, the selection writes it with a combining accent, and an unselected `/café/z` lies below it. Today the error carries `id.path()`, which is the combining form. `refuse` is given the snapshot's entry, finds the equal id in `selection` and takes the path from there, so the error still carries the combining form. Using `e->id().path()` directly would give the composed form and break the comparison of errors.

A selection that is absent from the snapshot stays outside `refuse`. There is no entry to hand over, and it must not get a record in `decided`, so its error is still pushed directly and the item loop still gives it `unknownSelection`. No new test case is needed, since the computed results do not change. The existing random comparison should pin this down, because it checks dispositions, named entries, path text and the whole error list against the real builder.

@@ -52,34 +52,42 @@
 
   std::unordered_map<ScanEntryID, DeletionPlanDisposition> decided;
   PlainPlan plan;
-  // Equal ids may be spelled in different Unicode forms. Errors about a selection use the spelling
-  // the selection came with, not the snapshot's. The lookup succeeds because it is used only on
-  // selected entries.
-  auto ownPath = [&](const ScanEntry* e) { return selection.find(e->id())->path(); };
+  // The snapshot's entry with this id, or null when the snapshot has none.
+  auto entryFor = [&](const ScanEntryID& id) -> const ScanEntry* {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ScanEntry& e) { return e.id() == id; });
+    return found == entries.end() ? nullptr : &*found;
+  };
+  // Closes a selected entry: its disposition and its error are always recorded together. Whether
+  // the entry is still open is for the caller to ask. Equal ids may be spelled in different Unicode
+  // forms; the error uses the spelling the selection came with, not the snapshot's. The lookup
+  // succeeds because only selected entries are refused.
+  auto refuse = [&](const ScanEntry* e, const DeletionPlanDisposition& disposition, const std::string& message) {
+    decided.insert_or_assign(e->id(), disposition);
+    plan.errors.push_back({selection.find(e->id())->path(), message});
+  };
   auto isOpen = [&](const ScanEntry* e) { return decided.at(e->id()).kind() == Kind::requiresRevalidation; };
 
   for (const ScanEntryID& id : ordered) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ScanEntry& e) { return e.id() == id; });
+    const ScanEntry* entry = entryFor(id);
     // An id absent from the snapshot gets an error but no entry in `decided`; the item loop
     // further down gives it unknownSelection.
-    if (found == entries.end()) {
+    if (!entry) {
       plan.errors.push_back({id.path(), "Selection is absent from this snapshot"});
       continue;
     }
     // Rejected before any overlap is looked at, so such an entry has one error here, yet it stays
     // in `selected` and can block its neighbours later.
-    if (found->kind() == ScanEntryKind::symbolicLink || found->kind() == ScanEntryKind::other) {
-      decided.emplace(id, DeletionPlanDisposition::unsupportedKind());
-      plan.errors.push_back({id.path(), "Only observed files and directories can be proposed"});
+    if (entry->kind() == ScanEntryKind::symbolicLink || entry->kind() == ScanEntryKind::other) {
+      refuse(entry, DeletionPlanDisposition::unsupportedKind(), "Only observed files and directories can be proposed");
       continue;
     }
     decided.emplace(id, DeletionPlanDisposition::requiresRevalidation());
     // The first overlapping entry in snapshot order is the one named, and the break keeps it to
     // one error per selection.
     for (const ScanEntry* u : unselected) {
-      if (!overlap(found->id(), u->id())) continue;
-      decided.at(id) = DeletionPlanDisposition::blockedByUnselectedEntry(u->id());
-      plan.errors.push_back({id.path(), "Selection overlaps unselected entry: " + u->id().path()});
+      if (!overlap(entry->id(), u->id())) continue;
+      refuse(entry, DeletionPlanDisposition::blockedByUnselectedEntry(u->id()),
+             "Selection overlaps unselected entry: " + u->id().path());
       break;
     }
   }
@@ -98,14 +106,8 @@
         continue;
       // A and B are tested separately, so when both are open one pair yields two errors, each
       // naming the other.
-      if (isOpen(A)) {
-        decided.at(A->id()) = DeletionPlanDisposition::conflictingOverlap(B->id());
-        plan.errors.push_back({ownPath(A), review + B->id().path()});
-      }
-      if (isOpen(B)) {
-        decided.at(B->id()) = DeletionPlanDisposition::conflictingOverlap(A->id());
-        plan.errors.push_back({ownPath(B), review + A->id().path()});
-      }
+      if (isOpen(A)) refuse(A, DeletionPlanDisposition::conflictingOverlap(B->id()), review + B->id().path());
+      if (isOpen(B)) refuse(B, DeletionPlanDisposition::conflictingOverlap(A->id()), review + A->id().path());
     }
 
   // Repeats until a full round changes nothing, and ends because entries only ever close. Take /a,
@@ -117,8 +119,8 @@
       if (!isOpen(s)) continue;
       for (const ScanEntry* t : selected) {
         if (t == s || !overlap(s->id(), t->id()) || isOpen(t)) continue;
-        decided.at(s->id()) = DeletionPlanDisposition::conflictingOverlap(t->id());
-        plan.errors.push_back({ownPath(s), "Selection overlaps a blocked candidate: " + t->id().path()});
+        refuse(s, DeletionPlanDisposition::conflictingOverlap(t->id()),
+               "Selection overlaps a blocked candidate: " + t->id().path());
         changed = true;
         break;
       }
@@ -140,11 +142,11 @@
 
   // One item per selected id, in sorted order, including those absent from the snapshot.
   for (const ScanEntryID& id : ordered) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ScanEntry& e) { return e.id() == id; });
-    if (found == entries.end())
+    const ScanEntry* entry = entryFor(id);
+    if (!entry)
       plan.items.push_back({id, std::nullopt, DeletionPlanDisposition::unknownSelection()});
     else
-      plan.items.push_back({id, *found, decided.at(id)});
+      plan.items.push_back({id, *entry, decided.at(id)});
   }
   // Any error so far leaves the estimate empty; an empty selection without errors gives 0.
   if (plan.errors.empty()) {
